The pointer routing tests judge where a press goes mostly from click counts. They do not check the router's own answer about which widget a press would reach, or that asking leaves the widgets unpressed. They also miss two everyday situations: widgets on stacked canvases, where the sorting order should decide, and several fingers down at once, each with its own widget or with none. Please cover these in the pointer routing tests, so that a regression in menus with popups or in multi-touch play shows up here. The existing checks should stay as they are.

The overlap test taps a point that both buttons share and then compares aboveClicks and belowClicks. That proves the whole chain of press, release and click, but it says nothing direct about PointerRouter::hitTest, which is documented to return the widget a press at a point would reach, or null. If hitTest and the press path ever drifted apart, these counters would not notice. The visible-panel check has the same limit: a click count that stays at 2 shows that Start is not clicked, but not what the router believes is under the pointer.

I want the answer from hitTest checked next to the click it predicts, so the natural places are the tests that already build the scenes. In the overlap test I ask before the first tap. At that moment both counters are still zero, so I can also check that asking has no side effect. For {580, 500} the expected answer is Above's object, even though Above's label lies there too. For {420, 500} it is Below's object, and for {100, 100} it is null. Today these points are only tapped.

The call needs the engine and a point, and it recurs in several tests, so a small fixture helper, widgetAt, sits beside tap. It returns the plain GameObject pointer, which compares directly with &above.gameObject() or nullptr. I considered making tap return the hit object instead, but that would mix a query with a press, and then the check that a query presses nothing would be impossible to write.

In the panel test one more line is enough. With image.color at alpha 0.7 the tap at {500, 500} leaves clicks at 2, and the new line expects widgetAt({500, 500}) to be null at that same point. Null is the right expectation because an image panel is not something a press can reach; it only ends the search. A router that returned the panel itself would still pass the click check but fail the new one.

The next case is stacking across canvases. The Canvas header says that canvases draw in sortingOrder, higher on top, and that equal orders fall back to scene order, while the router promises to search from the top of the draw order down. A popup over a menu depends on both statements together. A test needs two root canvases with a button at the same place on each, and the button helper already accepts a parent, so no new fixture option is necessary.

For that scene I put Menu on the fixture's canvas and Popup on a later Overlay canvas, both centred at {500, 500}. With both orders at their default of 0, the later canvas wins and widgetAt gives Popup. Setting sortingOrder to 1 on the fixture's canvas must turn the answer round to Menu, although Menu is earlier in the scene. One tap afterwards has to give menuClicks 1 and popupClicks 0, so the press path is held to the same order. The order changes between two queries without a frame in between. That should be safe, because sortingOrder is a plain field with no setter that could refresh a cached order, and the panel test likewise changes image.color between taps without running a frame.

The last case is several pointers at once. The tap helper always uses pointer 1 and releases it immediately, so it can never overlap with another finger. In play, one thumb drags something while the other presses a button, and a router that remembered a single pressed widget would break exactly there. The router offers isCaptured per pointer and isHeld per object, which makes the intermediate state observable without guessing from later clicks.

I use a slider and a button, because a slider reacts while it is held and a button reacts on release. The slider is 400 wide and centred at x = 1000, so it spans 800 to 1200. Pointer 1 at x = 900 therefore gives 0.25 in the default range of 0 to 1, and after a move to x = 1100 it gives 0.75. Pointer 2 goes down on Jump, and pointer 3 goes down on an empty spot. Pointers 1 and 2 must read as captured and pointer 3 must not.

The order of events matters more than the number of fingers. The slider moves while Jump is held, which must not click Jump. Then pointer 2 lets go, which clicks once and frees only that pointer; pointer 1 must still be captured and the slider must still read as held. Finally pointers 1 and 3 are released, so the test ends with nothing held. I compare the slider value with a tolerance of 1e-4, since it comes from a floating-point division.

I leave out a second finger landing on a widget that is already held, because the declared behaviour does not settle what should happen, and a test should not invent a rule. The comment at the top of the tests also has to mention canvas order, the query and separate fingers, since it summarises what they establish. The existing expectations in the places I touch keep their values and messages.

@@ -1,7 +1,9 @@
 // Presses reach the top-most usable widget under the pointer: later widgets are on top, a
 // panel's image stops presses to what is behind it, a widget that cannot be used lets the
 // press through, a click needs the release over the same widget, a toggle flips, a slider
-// follows the pointer and a joystick drives the axes.
+// follows the pointer and a joystick drives the axes. Canvases stack by their sorting
+// order, asking what a press would reach presses nothing, and fingers down at the same
+// time each hold their own widget.
 
 #include "support/engine_fixture.h"
 
@@ -50,6 +52,8 @@
         b.gameObject().addComponent<ui::Image>();
         return b;
     }
+    // What a press there would reach, without pressing; null for nothing.
+    GameObject* widgetAt(glm::vec2 at) { return PointerRouter::hitTest(engine, at); }
     void tap(glm::vec2 at) {
         PointerRouter::pointerDown(engine, 1, at);
         PointerRouter::pointerUp(engine, 1, at);
@@ -67,6 +71,11 @@
     below.onClick.addListener([&](platform::Component*) { ++belowClicks; });
     above.onClick.addListener([&](platform::Component*) { ++aboveClicks; });
 
+    EXPECT_EQ(widgetAt({580, 500}), &above.gameObject()) << "the button, not its label";
+    EXPECT_EQ(widgetAt({420, 500}), &below.gameObject());
+    EXPECT_EQ(widgetAt({100, 100}), nullptr);
+    EXPECT_EQ(aboveClicks + belowClicks, 0) << "asking presses nothing";
+
     tap({580, 500});  // both, and Above's label
     EXPECT_EQ(aboveClicks, 1);
     EXPECT_EQ(belowClicks, 0);
@@ -93,6 +102,7 @@
     image.color = {0, 0, 0, 0.7f};
     tap({500, 500});
     EXPECT_EQ(clicks, 2) << "a visible panel stops the press";
+    EXPECT_EQ(widgetAt({500, 500}), nullptr) << "the panel itself is nothing to press";
     panel.setActive(false);
     tap({500, 500});
     EXPECT_EQ(clicks, 3);
@@ -135,6 +145,50 @@
     PointerRouter::pointerUp(engine, 2, {5000, 300});
     PointerRouter::pointerMove(engine, 2, {800, 300});
     EXPECT_EQ(slider.value(), 10) << "let go, it stays";
+}
+
+TEST_F(PointerRoutingTest, TheCanvasOnTopIsPressedFirst) {
+    auto& menu = button("Menu", 500, 500);
+    GameObject& overlay = engine.createObject("Overlay");
+    overlay.addComponent<ui::Canvas>();
+    auto& popup = button("Popup", 500, 500, &overlay);
+    int menuClicks = 0, popupClicks = 0;
+    menu.onClick.addListener([&](platform::Component*) { ++menuClicks; });
+    popup.onClick.addListener([&](platform::Component*) { ++popupClicks; });
+
+    EXPECT_EQ(widgetAt({500, 500}), &popup.gameObject()) << "of the same order, the later canvas";
+    canvas->getComponent<ui::Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(widgetAt({500, 500}), &menu.gameObject()) << "a higher order beats scene order";
+    tap({500, 500});
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_EQ(popupClicks, 0);
+}
+
+TEST_F(PointerRoutingTest, FingersDownTogetherEachHoldTheirOwnWidget) {
+    auto& slider = widget("Volume", 1000, 300, 400, 40).addComponent<ui::Slider>();
+    auto& jump = button("Jump", 1600, 200);
+    int clicks = 0;
+    jump.onClick.addListener([&](platform::Component*) { ++clicks; });
+
+    PointerRouter::pointerDown(engine, 1, {900, 300});
+    PointerRouter::pointerDown(engine, 2, {1600, 200});
+    PointerRouter::pointerDown(engine, 3, {100, 900});  // on nothing
+    EXPECT_TRUE(PointerRouter::isCaptured(1));
+    EXPECT_TRUE(PointerRouter::isCaptured(2));
+    EXPECT_FALSE(PointerRouter::isCaptured(3)) << "no widget took it";
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+
+    PointerRouter::pointerMove(engine, 1, {1100, 300});
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+    EXPECT_EQ(clicks, 0) << "the button is still held";
+    PointerRouter::pointerUp(engine, 2, {1600, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(PointerRouter::isCaptured(2));
+    EXPECT_TRUE(PointerRouter::isCaptured(1)) << "the other finger keeps the slider";
+    EXPECT_TRUE(PointerRouter::isHeld(slider.gameObject()));
+    PointerRouter::pointerUp(engine, 1, {1100, 300});
+    PointerRouter::pointerUp(engine, 3, {100, 900});
+    EXPECT_FALSE(PointerRouter::isHeld(slider.gameObject()));
 }
 
 TEST_F(PointerRoutingTest, TheJoystickDrivesTheAxesWhileHeld) {
